Two of the request-letter editor tests compare files after closing with bytes those files already held. They would pass even if closing wrote nothing, and the reopening check looks at one file in one mode. Make the reopening and accept checks fail when the letters are not written back. They should cover all three template files, with reopening checked in both modes, because losing an edited letter on closing is the failure that matters most here.

The reopening check at the end of the sample-letter test sets mode 0, constructs a KeisaiIraiDialog, calls reject() and expects keisaihenji.txt to equal expected. The loop just before it has already asserted that the template files hold exactly those bytes. The comparison therefore catches a dialog that writes something wrong, but not one that writes nothing. The comment speaks of the files in general, while only one file is read, and mode 1 is not reopened at all. The accept() check has the same flaw. It compares irai_bbs.txt with core::toCp932(original), and original is presumably what that test stores before the dialog opens, so skipping the save leaves a matching file behind.

The header describes the dialog as writing everything back when it closes, through its done() override. Both reject() and accept() should reach that override, so both tests ought to prove that a write takes place. I want to keep the exact round trip, because getting identical bytes back is worth pinning down. Typing different text into a box would prove a write too, but it would no longer show that an untouched letter survives. Comparing file times would depend on the clock resolution of the file system. The simplest approach is to overwrite the file while the dialog is open, after it has loaded its text. The expected bytes can then return only if closing writes them.

Take a dialog whose reject() saves nothing. Under the present lines dir.read("keisaihenji.txt") still returns expected, and the test passes. Under the new lines the file holds "stale\r\n" when the dialog is rejected, so the same read returns "stale\r\n" and the expectation fails, with the file name in its message. A dialog that saves properly replaces "stale\r\n" with the sample letter, and the test passes. The accept() case works the same way: irai_bbs.txt holds "stale\r\n" just before the call and must equal core::toCp932(original) afterwards.

The overwriting has to come after construction, otherwise the dialog would load "stale" as its letter. It also has to come before reject() or accept(). The file names come from app().mode, so the mode has to be set before the names are collected and the dialog is built. In mode 1 they are the names ending in _t.txt, which the present reopening check does not touch. The dialog declares no record of outside changes to its files, so overwriting them should not raise a message box, which the scripted prompter would report as a failure.

For accept() I also check irai_mail.txt and keisaihenji.txt. As far as I know that test does not fill them, so their boxes should show the sample letter, and accept() should store it followed by one line break, as CP932 with CR LF. That pins down that accept() saves the boxes that are not shown as well as the first one. Only the tests change; the dialog itself stays as it is.

@@ -91,11 +91,18 @@
              {app().mode.bbsTemplate, app().mode.mailTemplate, app().mode.replyTemplate})
             EXPECT_EQ(dir.read(name), expected) << name;
     }
-    // Opening and closing again leaves the files as they are.
-    app().mode = core::ModeContext::forMode(0);
-    KeisaiIraiDialog again;
-    again.reject();
-    EXPECT_EQ(dir.read("keisaihenji.txt"), expected);
+    // Opening and closing again gives the same bytes. The files are overwritten while the editor is
+    // open, so that the sample can only come back when closing writes it.
+    for (int mode : {0, 1}) {
+        app().mode = core::ModeContext::forMode(mode);
+        const std::string names[] = {app().mode.bbsTemplate, app().mode.mailTemplate, app().mode.replyTemplate};
+        KeisaiIraiDialog again;
+        for (const std::string& name : names)
+            dir.write(name, "stale\r\n");
+        again.reject();
+        for (const std::string& name : names)
+            EXPECT_EQ(dir.read(name), expected) << name;
+    }
 }
 
 TEST_F(KeisaiIraiDialogTest, SelectorShowsOneBoxAndColoursItsTags) {
@@ -142,9 +149,17 @@
                 EXPECT_EQ(colourAt(bbs, i), kBlack) << i;
             }
         click(d, "Command2");
+        // The file still holds the original bytes; overwritten here, it only gets them back when
+        // accept() saves the box.
+        dir.write("irai_bbs.txt", "stale\r\n");
         d.accept();
     }
     EXPECT_EQ(dir.read("irai_bbs.txt"), core::toCp932(original));
+    // accept() saves the two boxes that are not shown as well: they hold the sample letter.
+    const std::string sample =
+        core::toCp932(core::toCrLf(checkbrowser::sampleLetter().toStdString() + "\n"));
+    for (const std::string& name : {app().mode.mailTemplate, app().mode.replyTemplate})
+        EXPECT_EQ(dir.read(name), sample) << name;
 }
 
 TEST_F(KeisaiIraiDialogTest, TagGoesInFrontOfTheSelection) {
